When someone watches a table, the four player records are collected first and the table is then laid out at once. Only the record that completes the set gets its ready mark, its registration with the prop plug-in and its wealth multiplier. The other three players appear without them, so the watcher sees an incomplete table. Each player placed from the collected records should get all three, just as at a table one plays at. A record that rules out props should count whichever of the four carries it. Ordinary play should stay as it is.

In watch mode `OnPlayerInfo` returns early while `CollectWatchFrame` is false, which is the case until the fourth frame of a sequence arrives. That is right for the layout, because positions can only be worked out once the watched player's seat is known. The cost is that everything after the return is skipped for the first three frames.

The skipped part matters. It makes `OK(p)` visible when `m.Ready` is set, and it decides from `m.NoProps` and `Prop_swicth` whether the plug-in may run. It also starts the plug-in from state 0, registers the player, hides `Tou(p)` and calls `RecState`. The call to `WealthFromPlayerInfo` probably comes after the return as well, since the layout itself makes no such call.

`PlaceWatchedTable` makes up for only part of this. It copies each parsed record into `Player` and its account into `Hand`, and finishes with a loop that calls `ShowPlayer` for the four positions. Neither the copying nor that final loop looks at the ready flag or the props fields of the collected frames, so those are dropped for three of the four players.

Take a watched player whose own seat bit is 4, and four frames with seats 15, 2, 1 and 8, all of them ready. The watched record goes to position 0, and seats 2, 1 and 8 work out to positions 1, 2 and 3. Under the present lines only the last frame, seat 8, gets past the early return, so only `OK(3)` is shown and only position 3 reaches the props block. With the new lines positions 0, 1 and 2 are handled during the layout and position 3 follows on the ordinary path, so all four marks are shown.

The second example is about `NoProps`. Suppose the frame for seat 2 has it set, the other three do not, and the plug-in is still in state 0. Today that frame's flag is never read, so the fourth frame starts the plug-in. Under the new lines position 0 comes first and may start the plug-in, and then position 1 sets `Prop_GameDllState` to -1. The fourth frame no longer starts it, because a start needs state 0. Records that arrive one by one in ordinary play have the same effect, so I accept that order instead of scanning the flags beforehand.

The simplest idea would be to replay the three held frames through `OnPlayerInfo` once the table is laid out. I reject it because that function also chooses a position and counts records during a reseating. Replaying would touch counters and button state that the layout does not touch today, and the watched table only needs the steps that belong to a position already known.

So I split those steps out. `ShowReadyMark` handles the mark, and `SeatInProps` holds the whole props block, from the `NoProps` check to `RecState`. `OnPlayerInfo` calls both in the places where the code stands now, with the `Player` record still assigned between them. The conditions and their order are unchanged, so a record in ordinary play passes through the same calls as before.

`SeatInProps` reads the account from `Hand` instead of taking the decoded string. In `OnPlayerInfo` the account has just been stored there, so the value is the same. In the watched layout `Hand` already holds the account of the parsed record. The fallback to `BitOf(p)` when a position has no seat bit moves along with the block.

The layout has to remember which frame ended up at which position. I keep an array of four pointers into `WatchSlots`, indexed by position and filled on the same lines that assign the `Player` records. If two frames ever claim one position, the later one wins in both places, so the mark belongs to the player who is shown. A frame without a usable seat bit that is not the watched one stays out, just as its record does, and a position without a frame keeps a null pointer and only gets `ShowPlayer`.

The fourth frame needs care, because after the layout it still runs through the rest of `OnPlayerInfo`. If the layout handled it too, its player would be registered an extra time and `RecState` would be sent twice. `ShowWatchedPositions` therefore compares each pointer with the last slot and leaves that one to the ordinary path.

For each position the order is the one that `OnPlayerInfo` uses: ready mark, plug-in, `ShowPlayer`, then the wealth multiplier. Keeping the registration ahead of `ShowPlayer` matters because a successful registration hides `Tou(p)`, and I want `ShowPlayer` to meet the same state as in ordinary play. Position 0 is handled first, so a plug-in started during the layout has the watched player registered before the others, unless that player has no gold or their frame is the fourth, which is left to the ordinary path. By then all the records the layout can place are already in `Hand` and `Player`.

A plug-in that refuses a player is treated as before. `RegisterWithProps` shuts it down and sets the state to -1, so no later position starts it again. The comment there says that `OnPlayerInfo` does the starting, and since the start moves into `SeatInProps`, the comment has to name that function instead. The local `form` in `OnPlayerInfo` also loses its last use and goes, so that it does not cause an unused-variable warning.

One consequence deserves a check. `ResetWhenOthersReady` runs for the fourth frame, and according to its declaration it acts on three ready marks once a hand has been played. With the marks now complete, it can find that condition met at a watched table where it could not before. That is what it does at a table one plays at, and players in the middle of a hand are probably not flagged ready, but I would still confirm it for a watcher who joins between hands.

A test should send four watch-mode frames with different seats and `Ready` set, and expect all four `OK` controls to be visible. A variant with one earlier frame not ready should leave just that mark hidden. With a fake plug-in and positive gold, the test should see positions 0 to 2 each registered once during the layout and position 3 on the ordinary path. Another case should set `NoProps` on an earlier frame only and expect state -1. An ordinary single record should also be checked to give the same calls as today.

@@ -3,9 +3,10 @@
  * watched seat at position 0. OnSeatNames waits for a fourth seat-name message, then rotates seat
  * bits and accounts so the own account lands at position 0. OnPlayerInfo stores each record at the
  * position ChoosePosition picks and registers it with the prop plug-in; in watch mode it first
- * collects four frames and lays the table out at once. OnPlayerLeft empties the leaver's position,
- * drops all seat bits, and arms or starts the continue countdown. The counts and flags they share
- * live in DispatchState.
+ * collects four frames, then lays the table out at once and gives each position placed from a
+ * frame its ready mark, plug-in registration and wealth multiplier. OnPlayerLeft empties the
+ * leaver's position, drops all seat bits, and arms or starts the continue countdown. The counts
+ * and flags they share live in DispatchState.
  */
 #include <stdexcept>
 
@@ -58,10 +59,42 @@
                        int seatBit, int pos) {
   if (props::SetUserinfo(c.propsCtx, pl, account, seatBit, pos, pos == 0)) return true;
   props::Shutdown(c.propsCtx);
-  // With the state at -1, OnPlayerInfo no longer starts the plug-in, which it does only from state
+  // With the state at -1, SeatInProps no longer starts the plug-in, which it does only from state
   // 0.
   c.props.Prop_GameDllState = -1;
   return false;
+}
+
+// Shows the ready mark of position p, in front, when the record says the player is ready. A record
+// without the flag leaves the mark as it is.
+void ShowReadyMark(Client& c, int p, const wire::PlayerInfo& m) {
+  if (!m.Ready) return;
+  auto& mark = c.MainForm.OK(p);
+  mark.SetVisible(true);
+  mark.ZOrder(0);
+}
+
+// The plug-in's part of seating the player of record m at position p, whose Hand and Player entries
+// are already filled: switches the plug-in off or starts it as the record and the lobby's switch
+// say, then registers the player. A registered player's avatar is the plug-in's to draw, so the
+// table's own one is hidden.
+void SeatInProps(Client& c, int p, const wire::PlayerInfo& m) {
+  if (m.NoProps || c.app.Prop_swicth != 1) {
+    c.props.Prop_GameDllState = -1;
+  } else if (c.props.Prop_GameDllState == 0) {
+    props::StartProps(c.propsCtx, c.app.LoginName, c.app.LoginKey, c.app.PropParam);
+  }
+  const auto& hand = c.table.Hand.at(Ix(p));
+  const table::PlayerRec& pl = c.table.Player.at(Ix(p));
+  if (props::ObjectExists(c.props) && pl.Gold > 0) {
+    const int seatBit = hand.SeatBit != 0 ? hand.SeatBit : table::BitOf(p);
+    if (RegisterWithProps(c, pl, hand.Account, seatBit, p)) {
+      auto& avatar = c.MainForm.Tou(p);
+      avatar.SetVisible(false);
+      avatar.SetEnabled(false);
+      props::RecState(c.propsCtx, 2, true, p);
+    }
+  }
 }
 
 // A style not yet given in this sequence: the drawn one, else the lowest free one.
@@ -112,9 +145,34 @@
   }
 }
 
-// Watch mode: places the four collected records around the watched player.
+// The collected frame each position of a watched table was placed from, null where there is none.
+using WatchFrames = std::array<const wire::PlayerInfo*, 4>;
+
+// Shows the four positions of a watched table. The first three frames of a sequence never reach
+// the steps OnPlayerInfo takes after choosing a position, so their ready marks, plug-in
+// registrations and wealth multipliers are dealt with here, in the same order as there.
+void ShowWatchedPositions(Client& c, const WatchFrames& frames) {
+  // The frame in the last slot is the one being handled: OnPlayerInfo goes on with it after the
+  // layout, and doing it here as well would register its player twice.
+  const wire::PlayerInfo* current = &c.disp.WatchSlots[3];
+  for (int p = 0; p < 4; ++p) {
+    const wire::PlayerInfo* m = frames.at(Ix(p));
+    const bool held = m != nullptr && m != current;
+    if (held) {
+      ShowReadyMark(c, p, *m);
+      SeatInProps(c, p, *m);
+    }
+    ShowPlayer(c, p);
+    if (held) props::WealthFromPlayerInfo(c.propsCtx, p, *m);
+  }
+}
+
+// Watch mode: places the four collected records around the watched player and shows them.
 void PlaceWatchedTable(Client& c) {
   DispatchState& d = c.disp;
+  // Filled together with the Player records, so that a position's frame and record always belong to
+  // the same player.
+  WatchFrames frames{};
   std::array<table::PlayerRec, 4> recs;
   for (std::size_t i = 0; i < recs.size(); ++i) recs[i] = ParsePlayer(d.WatchSlots[i]);
 
@@ -134,6 +192,7 @@
     const int seat = d.WatchSlots[Ix(watched)].Seat;
     if (SingleSeatBit(seat)) own.SeatBit = seat;
     c.table.Player[0] = rec;
+    frames[0] = &d.WatchSlots[Ix(watched)];
   }
   view::ShowCompass(c.viewCtx);  // a missing seat bit becomes seat 1 here
   const int w = own.SeatBit;
@@ -147,6 +206,7 @@
     const int p = table::SeatPosOf(w, s);
     c.table.Hand.at(Ix(p)).Account = recs[i].Account;
     c.table.Player.at(Ix(p)) = recs[i];
+    frames.at(Ix(p)) = &d.WatchSlots[i];
   }
 
   for (int p = 0; p < 4; ++p) {
@@ -162,7 +222,7 @@
     c.table.WallHead = (side * 17 + d0 + d1) * 2 % table::kTileCount;
     c.table.WallTail = (c.table.WallHead + 134) % table::kTileCount;
   }
-  for (int p = 0; p < 4; ++p) ShowPlayer(c, p);
+  ShowWatchedPositions(c, frames);
 }
 
 // Watch mode collects a sequence's four frames first; true once they are all in. A frame after
@@ -263,7 +323,6 @@
 
 void OnPlayerInfo(Client& c, const wire::PlayerInfo& m) {
   DispatchState& d = c.disp;
-  auto& form = c.MainForm;
   d.GameOver = false;
   // In watch mode nothing is shown until the fourth frame of a sequence arrives; later frames pass
   // straight on.
@@ -275,27 +334,10 @@
   if (d.Reseating) c.table.SeatNameCount += 1;
 
   const int p = ChoosePosition(c, m);
-  auto& hand = c.table.Hand.at(Ix(p));
-  hand.Account = account;
-  if (m.Ready) {
-    form.OK(p).SetVisible(true);
-    form.OK(p).ZOrder(0);
-  }
+  c.table.Hand.at(Ix(p)).Account = account;
+  ShowReadyMark(c, p, m);
   c.table.Player.at(Ix(p)) = ParsePlayer(m);
-
-  if (m.NoProps || c.app.Prop_swicth != 1) {
-    c.props.Prop_GameDllState = -1;
-  } else if (c.props.Prop_GameDllState == 0) {
-    props::StartProps(c.propsCtx, c.app.LoginName, c.app.LoginKey, c.app.PropParam);
-  }
-  if (props::ObjectExists(c.props) && c.table.Player.at(Ix(p)).Gold > 0) {
-    const int seatBit = hand.SeatBit != 0 ? hand.SeatBit : table::BitOf(p);
-    if (RegisterWithProps(c, c.table.Player.at(Ix(p)), account, seatBit, p)) {
-      form.Tou(p).SetVisible(false);
-      form.Tou(p).SetEnabled(false);
-      props::RecState(c.propsCtx, 2, true, p);
-    }
-  }
+  SeatInProps(c, p, m);
 
   ResetWhenOthersReady(c);
   ShowPlayer(c, p);
